The tables for the CPU share test and the memory bar test record each expected outcome as a yes/no flag, and a conditional further down turns that flag into the list of verdicts being compared. A reader has to combine two places to learn what a case expects. The app that divides its CPU over four members is also written out by hand in both the CPU share test and the usual usage test. Let each case in these two tables state its expected verdicts directly, and describe the evenly divided app once. The inputs and expected results must stay the same.

Both tables end each row with a `blamed` boolean. The loop body then builds `expected` with a conditional: a vector holding `cpuStrain` or `memoryStrain` when the flag is true, and an empty vector otherwise. So a row does not say what `judge` should return. It only gives a flag, and the meaning of that flag sits several lines lower, in a slightly different form in each test. The logic is small, but it is branching inside a test, and it is written twice.

The second repetition is the entity. The CPU share test passes `c.appCPU / 4` four times to `appWithMembers`, and the `verdictsAt` lambda does the same with `cpu / 4`. The purpose is the same in both: the total has to reach the strain rule while no single member is busy enough to count as a runaway. Only the first place explains this, so a reader of the usual usage test has to work out why the figure is divided by 4.

I replace `blamed` with a `std::vector<Verdict> expected` member in both `Case` structs, and each row spells out its list. `judge` returns exactly that type and `Verdict` has a defaulted equality operator, so the loop can compare against `c.expected` with nothing in between. The evenly divided app becomes a small function, `evenlySpreadApp`, next to the other local helpers, and its comment carries the explanation for both users.

The obvious alternative is a helper that takes the flag and a verdict and returns either one verdict or none. That removes the duplicated conditional but keeps the indirection, because the row would still hold a bare `true` or `false` beside the `continuing` boolean, and two adjacent booleans are easy to misread. Writing the list in the row solves both problems. I also leave `evenlySpreadApp` in this file and out of the shared entity builders, because the reason for four members is tied to the runaway bar that these tests have to avoid.

Two rows show that the outcome is unchanged. For "200 % holds 0.3125, below the share bar", `blamed` is `false`, so `expected` is an empty vector today, and the row now holds `{}`. For "the same app while already tracked", `blamed` is `true`, which gives a vector with the single element `cpuStrain`, and the row now holds `{cpuStrain}`. In both rows the entity has four members at 50, before and after.

The usual usage test behaves the same way. `verdictsAt(260, false)` builds four members at 65 today, and `evenlySpreadApp` builds four members at 65 from the same division. The arguments after the entity keep their order and values, so the usual high of 250 is still probed at the same totals.

The helper does have a limit that its comment should state. `Judge::runawayCPU` is 90 and `Judge::continuingFactor` is 0.9, so a tracked key has a runaway bar of 81 per member, and four equal members stay under it only while the total is below 324. The largest total in the CPU table is 300, which is 75 per member, so the existing remark about 75 and 81 remains correct and stays in the loop. Memory rows do not use the helper, because that test deliberately keeps one spinning member at 100 to show that it gives no memory runaway.

No new test is needed, since these are the tests. What matters is that every row keeps its name, its inputs and its meaning: four CPU rows expect `cpuStrain` and four expect nothing, while three memory rows expect `memoryStrain` and two expect nothing. The calls to `SCOPED_TRACE` stay, so a failure still names its case. One memory row becomes too long with the verdict written out, so I wrap it and leave its label alone.

@@ -32,6 +32,13 @@
     MachineState state = MachineState::calm(cores, memory);
     state.cpuBusy = busy;
     return state;
+}
+
+// An app whose CPU is split evenly over four members, so that the total can meet the strain rule
+// while no member spins a core. Totals under 324 keep each member under 81, the runaway bar of a
+// tracked key.
+Entity evenlySpreadApp(const std::string& bundleID, double cpuPercent) {
+    return appWithMembers(bundleID, std::vector<double>(4, cpuPercent / 4));
 }
 
 // Works out the strain from the same state and limits it passes on, so a test cannot pair a
@@ -125,31 +132,27 @@
         ThermalLevel thermal;
         double appCPU;
         bool continuing;
-        bool blamed;
+        std::vector<Verdict> expected;
     };
     // 8 cores at 0.80 busy: 640 % in use; the share bar is 0.33, or 0.297 when continuing.
     const Case cases[] = {
-        {"200 % holds 0.3125, below the share bar", 0.80, ThermalLevel::nominal, 200, false, false},
-        {"the same app while already tracked", 0.80, ThermalLevel::nominal, 200, true, true},
-        {"212 % holds 0.33125", 0.80, ThermalLevel::nominal, 212, false, true},
-        {"hot but idle: the share check passes", 0, ThermalLevel::serious, 100, false, true},
-        {"just under the threshold", 0, ThermalLevel::serious, 99.9, false, false},
-        {"at 0.9 × threshold while tracked", 0, ThermalLevel::serious, 90, true, true},
-        {"under 0.9 × threshold while tracked", 0, ThermalLevel::serious, 89.9, true, false},
-        {"a busy app on a calm machine", 0.5, ThermalLevel::fair, 300, false, false},
+        {"200 % holds 0.3125, below the share bar", 0.80, ThermalLevel::nominal, 200, false, {}},
+        {"the same app while already tracked", 0.80, ThermalLevel::nominal, 200, true, {cpuStrain}},
+        {"212 % holds 0.33125", 0.80, ThermalLevel::nominal, 212, false, {cpuStrain}},
+        {"hot but idle: the share check passes", 0, ThermalLevel::serious, 100, false, {cpuStrain}},
+        {"just under the threshold", 0, ThermalLevel::serious, 99.9, false, {}},
+        {"at 0.9 × threshold while tracked", 0, ThermalLevel::serious, 90, true, {cpuStrain}},
+        {"under 0.9 × threshold while tracked", 0, ThermalLevel::serious, 89.9, true, {}},
+        {"a busy app on a calm machine", 0.5, ThermalLevel::fair, 300, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MachineState state = machine(c.busy);
         state.thermal = c.thermal;
-        // Spread over members that never spin a core, so only the strain rule can fire.
-        const Entity entity = appWithMembers(
-            "com.example.App", {c.appCPU / 4, c.appCPU / 4, c.appCPU / 4, c.appCPU / 4});
         // No member goes above 300/4 = 75, which is under even the lowered runaway bar of 81, so
-        // one strain verdict or an empty list is expected.
-        const std::vector<Verdict> expected =
-            c.blamed ? std::vector<Verdict>{cpuStrain} : std::vector<Verdict>{};
-        EXPECT_EQ(judge(entity, Resource::cpu, state, c.continuing), expected);
+        // only the strain rule can fire.
+        const Entity entity = evenlySpreadApp("com.example.App", c.appCPU);
+        EXPECT_EQ(judge(entity, Resource::cpu, state, c.continuing), c.expected);
     }
 }
 
@@ -203,8 +206,8 @@
     MachineState state = machine(0);
     state.thermal = ThermalLevel::critical;
     const auto verdictsAt = [&](double cpu, bool continuing) {
-        return judge(appWithMembers("com.example.Compiler", {cpu / 4, cpu / 4, cpu / 4, cpu / 4}),
-                     Resource::cpu, state, continuing, Bowl::regular, usual);
+        return judge(evenlySpreadApp("com.example.Compiler", cpu), Resource::cpu, state, continuing,
+                     Bowl::regular, usual);
     };
     EXPECT_TRUE(verdictsAt(240, false).empty());
     // Scaled by 0.9 the usual high would be 225 and 250 would be blamed. It stays at 250, and
@@ -224,24 +227,23 @@
         Bowl bowl;
         double bytes;
         bool continuing;
-        bool blamed;
+        std::vector<Verdict> expected;
     };
     // The later cast to uint64_t cuts off fractions, and 0.15 × 16 GiB is 2,576,980,377.6 bytes.
     // The extra byte keeps the cut value above the bar.
     const Case cases[] = {
-        {"regular at 0.15 × 16 GiB", Bowl::regular, 0.15 * 16 * GiB + 1, false, true},
-        {"huge just under 4.8 GiB", Bowl::huge, hugeBar - 1024, false, false},
-        {"huge at 4.8 GiB", Bowl::huge, hugeBar + 1, false, true},
-        {"huge at 0.9 × 4.8 GiB while tracked", Bowl::huge, 0.9 * hugeBar + 1, true, true},
-        {"bottomless with everything", Bowl::bottomless, 15.0 * GiB, true, false},
+        {"regular at 0.15 × 16 GiB", Bowl::regular, 0.15 * 16 * GiB + 1, false, {memoryStrain}},
+        {"huge just under 4.8 GiB", Bowl::huge, hugeBar - 1024, false, {}},
+        {"huge at 4.8 GiB", Bowl::huge, hugeBar + 1, false, {memoryStrain}},
+        {"huge at 0.9 × 4.8 GiB while tracked", Bowl::huge, 0.9 * hugeBar + 1, true,
+         {memoryStrain}},
+        {"bottomless with everything", Bowl::bottomless, 15.0 * GiB, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A spinning member must not give a memory runaway.
         const Entity entity = app("com.example.Big", 100, static_cast<uint64_t>(c.bytes));
-        const std::vector<Verdict> expected =
-            c.blamed ? std::vector<Verdict>{memoryStrain} : std::vector<Verdict>{};
-        EXPECT_EQ(judge(entity, Resource::memory, state, c.continuing, c.bowl), expected);
+        EXPECT_EQ(judge(entity, Resource::memory, state, c.continuing, c.bowl), c.expected);
     }
     // Balanced counts memory strain from critical on, so at warning even 15 of 16 GiB gets no
     // verdict.
